The actions on the catalog tree's rows keep working with row positions after a menu or question has closed. If the catalog is replaced while one is open, a confirmed bulk removal can delete another course's downloaded videos, and a download or a reopen can go to the wrong chapter. Whatever the user picks or confirms should apply to the chapters that the row stood for when the menu or question appeared, wherever the catalog now lists them. Chapters that the catalog no longer lists should not be queued or reopened. Nothing should change when the catalog stays the same.

The weakness is in what these functions remember while they wait for the user. queueMissingChapters asks its question first and only then walks getChapters (core, course, lesson). removeDownloadedChapters does the same: the question is answered, and after that the chapter list is made from the same two integers. Those integers are positions in whatever catalog Core holds at that moment, not identities, so they mean something only as long as the catalog stays the same.

The catalog does not have to stay the same. Core::setCatalog installs a new one in place of the current one, and Core allows that call from any thread. The prompts are modal windows, so the message loop keeps running behind them. The bulk removal already depends on this, because its worker hands the reopen to the message thread while the progress window is up. The host's online flag says whether the catalog came from the server during this run, so a stored catalog is probably shown first and replaced later, which makes an open menu or question at that moment quite possible.

The worst result is in the removal. Say course 0 has one lesson with chapters "a" and "b", and the user chooses to remove the whole course, so lesson is -1. While the question is open, a new catalog arrives that puts a new course with "x" and "y" at index 0 and moves the old course to index 1. The user answers Yes, and the present lines list course 0 of the new catalog, which gives "x" and "y". If "x" is downloaded, it is deleted, while "a" and "b" stay on disk. The question only says "this course", so nothing warns the user.

The group menu has the same gap one step earlier. showGroupMenu waits for the menu and then passes course and lesson on, so the positions can go stale before the question even appears. Taking the list at the start of the two public functions would therefore not be enough: the menu path would still list the wrong group. The list has to exist before the first thing shown to the user, whichever that is.

Single chapters are in a better position, because ChapterRef carries the id next to the place. removeChapter deletes by chapter.id, which is right whatever happened to the catalog. However, it then opens chapter.course, chapter.lesson and chapter.chapter again. With "a" at 0, 0, 0 in the example above, the panel would open "x" after "a" was removed. The download entry of the chapter menu has a similar problem, because the reference that it hands to queueChapter still holds the old course index.

So the rule I want is to fix the identities before showing anything, and to work out the places only when they are needed. A small helper, locate, takes a ChapterRef and returns it with its place in the catalog installed now, or std::nullopt if that catalog does not list the chapter. The places that queue or open a chapter after a prompt go through it, while removal itself keeps working by id.

In locate, the stored place is tried first: if Core::getChapterId for it still gives the chapter's id, the reference is returned unchanged. Going straight to findChapterPosition would be shorter, but that function reports where a chapter is first listed. A chapter listed in two lessons would then be opened in the first one even when the user clicked the second and no catalog had changed. With the check first, an unchanged catalog gives exactly the places used today. Only after a replacement can such a chapter end up at its first listing, and that is still the right video.

For the groups I considered remembering the course's id and finding the course again afterwards. Core has getCourseId, but a lesson offers only a title and an order number, and neither is promised to be unique or stable. Finding the group through its first chapter is also fragile, since that chapter may be gone or may be listed elsewhere too. The list of chapter ids is the exact thing that the user was asked about, so I carry the list itself.

The public signatures take course and lesson and must stay as they are, because the course and lesson rows call them that way. I therefore put the bodies into two file-local functions, askAndQueueMissing and askAndRemoveDownloaded, which take the list and a wholeCourse flag for the wording. The public functions make the list and pass it on at once, and showGroupMenu makes it before its menu opens and passes the same list to whichever action is chosen. The question texts and the progress titles do not change.

The early return in the queueing needs care. Today it asks groupHasVideo with course and lesson, and after a menu these may already be stale. The new condition looks at the list: if no chapter in it is both still listed and without a video, nothing is asked. For a catalog that has not changed this should give the same answer as before, because Core keeps local state for every chapter of the catalog. The offline check stays in front of it.

The queueing loop locates each chapter right before it is used. A chapter that the new catalog lacks is skipped rather than treated as a refusal, since stopping there would drop later chapters that are still fine. A refusal by queueChapter still ends the loop, and chapters queued before it stay queued. In the example, "a" and "b" are now queued with course 1, whereas the present lines would queue "x" and "y" from course 0.

In the bulk removal the worker goes through the list that was made up front, so with the example it looks at "a" and "b" and never at "x" or "y". The reopen still runs on the message thread, and there reopenIfShown first compares the host's current chapter with the id and then locates it. For "a" the check at 0, 0, 0 finds "x", so findChapterPosition supplies 1, 0, 0 and the host opens that place without autoplay. If "a" is no longer listed at all, nothing is opened, because any place I could name would belong to another chapter. removeChapter uses the same helper, so the two removals cannot drift apart.

There is still a narrow window between locating a chapter and the host acting on it, if another thread installs a catalog just then. I could hold Core's read lock across the host call, but the host may well change Core from inside it, and holding a lock through user interface code invites trouble. Catalogs are probably installed on the message thread anyway, where these steps cannot be interleaved. That still has to be checked, but the window shrinks from the life of a dialog to a few instructions.

A test should use scripted prompts whose answer installs a second catalog before returning. With a new course in front of the old one, a confirmed whole-course removal should delete the videos of "a" and "b" and leave "x" alone, and with "a" as the current chapter the host should be asked to open 1, 0, 0. The same swap during the group menu should lead to the same chapters, for download as well as removal. A second catalog without "a" should give no openChapter call and no startDownload call for it. Finally, a chapter listed in two lessons should reopen at the place that was passed in when no catalog is swapped.

@@ -4,7 +4,8 @@
  * the whole course throughout, and getChapters expands either case into chapter references. Menus
  * come from ChapterStatus and are shown through Prompts, and the chosen id is dispatched by a
  * switch. Removals ask first, and when the chapter being shown is removed, the host opens it
- * again.
+ * again. The catalog can be replaced while a menu or a question is open, so chapters are listed
+ * before the first of them is shown and located by their identifiers afterwards.
  */
 #include "playback/CatalogTreeActions.h"
 
@@ -52,6 +53,34 @@
     },
                                                                        &step);
 }
+
+using ChapterRef = CatalogTreeActions::ChapterRef;
+
+/** The chapter at its place in the catalog installed now; nothing when it is not listed there. */
+std::optional<ChapterRef> locate (const Core& core, const ChapterRef& chapter)
+{
+    // A chapter can be listed in several places, so a place that still holds it is kept.
+    if (core.getChapterId (chapter.course, chapter.lesson, chapter.chapter) == chapter.id)
+        return chapter;
+
+    auto moved = chapter;
+
+    if (! core.findChapterPosition (chapter.id, moved.course, moved.lesson, moved.chapter))
+        return std::nullopt;
+
+    return moved;
+}
+
+/** Opens a chapter again if it is the one being shown. Message thread. */
+void reopenIfShown (const Core& core, CatalogTreeHost& host, const ChapterRef& chapter)
+{
+    if (host.getCurrentChapterId() != chapter.id)
+        return;
+
+    // A chapter that the catalog no longer lists has no place to be opened at.
+    if (const auto place = locate (core, chapter))
+        host.openChapter (place->course, place->lesson, place->chapter, false);
+}
 } // namespace
 
 std::vector<CatalogTreeActions::ChapterRef> CatalogTreeActions::getChapters (const Core& core, int course, int lesson)
@@ -80,23 +109,38 @@
     return true;
 }
 
+namespace
+{
+/** Asks, then queues the missing ones of the given chapters, wherever they are listed by then. */
+void askAndQueueMissing (Core& core, CatalogTreeHost& host, const std::vector<ChapterRef>& chapters, bool wholeCourse)
+{
+    const auto isMissing = [&core] (const ChapterRef& chapter) { return locate (core, chapter) && ! core.isVideoPresent (chapter.id); };
+
+    // Offline, or with no missing video, nothing is asked and nothing queued.
+    if (! host.isOnline() || std::none_of (chapters.begin(), chapters.end(), isMissing))
+        return;
+
+    const auto question = wholeCourse ? TRANS ("Do you want to download all the available missing chapters for this tutorial?\n")
+                                      : TRANS ("Do you want to download all the available missing chapters for this lesson?\n");
+
+    if (! Prompts::get().askOkCancel (Prompts::Icon::question, {}, question, TRANS ("Yes"), TRANS ("No")))
+        return;
+
+    // Chapters already present or no longer listed are skipped; the loop ends at the first
+    // chapter the host does not queue, and those queued before it stay queued.
+    for (const auto& chapter : chapters)
+    {
+        const auto place = locate (core, chapter);
+
+        if (place && ! core.isVideoPresent (chapter.id) && ! CatalogTreeActions::queueChapter (core, host, *place))
+            return;
+    }
+}
+} // namespace
+
 void CatalogTreeActions::queueMissingChapters (Core& core, CatalogTreeHost& host, int course, int lesson)
 {
-    // Offline, or with no missing video, nothing is asked and nothing queued.
-    if (! host.isOnline() || ! groupHasVideo (core, course, lesson, false))
-        return;
-
-    const auto question = lesson < 0 ? TRANS ("Do you want to download all the available missing chapters for this tutorial?\n")
-                                     : TRANS ("Do you want to download all the available missing chapters for this lesson?\n");
-
-    if (! Prompts::get().askOkCancel (Prompts::Icon::question, {}, question, TRANS ("Yes"), TRANS ("No")))
-        return;
-
-    // Already present chapters are skipped; the loop ends at the first chapter the host does not
-    // queue, and those queued before it stay queued.
-    for (const auto& chapter : getChapters (core, course, lesson))
-        if (! core.isVideoPresent (chapter.id) && ! queueChapter (core, host, chapter))
-            return;
+    askAndQueueMissing (core, host, getChapters (core, course, lesson), lesson < 0);
 }
 
 void CatalogTreeActions::removeChapter (Core& core, CatalogTreeHost& host, const ChapterRef& chapter)
@@ -108,22 +152,21 @@
 
     // The panel showing the removed chapter is opened again, so it no longer shows a removed
     // video.
-    if (host.getCurrentChapterId() == chapter.id)
-        host.openChapter (chapter.course, chapter.lesson, chapter.chapter, false);
-}
-
-void CatalogTreeActions::removeDownloadedChapters (Core& core, CatalogTreeHost& host, int course, int lesson)
-{
-    const auto wholeCourse = lesson < 0;
+    reopenIfShown (core, host, chapter);
+}
+
+namespace
+{
+/** Asks, then removes the downloaded ones of the given chapters behind a progress window. */
+void askAndRemoveDownloaded (Core& core, CatalogTreeHost& host, const std::vector<ChapterRef>& chapters, bool wholeCourse)
+{
     const auto question = wholeCourse ? TRANS ("Do you want to remove all the downloaded chapters for this course from this computer?")
                                       : TRANS ("Do you want to remove all the downloaded chapters for this lesson from this computer?");
 
     if (! Prompts::get().askOkCancel (Prompts::Icon::question, {}, question, TRANS ("Yes"), TRANS ("No")))
         return;
 
-    // The list is made once, before the progress run, and each step indexes it.
-    const auto chapters = getChapters (core, course, lesson);
-
+    // Each step indexes the list as it was made before the question.
     Prompts::get().runWithProgress (wholeCourse ? TRANS ("Removing whole course") : TRANS ("Removing whole lesson"), [&] (Prompts::Progress& progress) {
         for (size_t done = 0; done < chapters.size(); ++done)
         {
@@ -142,12 +185,17 @@
 
             // The movie panel belongs to the message thread: the worker hands the reopen over.
             onMessageThread ([&] {
-                if (host.getCurrentChapterId() == chapter.id)
-                    host.openChapter (chapter.course, chapter.lesson, chapter.chapter, false);
+                reopenIfShown (core, host, chapter);
             });
         }
     });
 }
+} // namespace
+
+void CatalogTreeActions::removeDownloadedChapters (Core& core, CatalogTreeHost& host, int course, int lesson)
+{
+    askAndRemoveDownloaded (core, host, getChapters (core, course, lesson), lesson < 0);
+}
 
 void CatalogTreeActions::showChapterMenu (Core& core, CatalogTreeHost& host, const ChapterRef& chapter)
 {
@@ -156,7 +204,9 @@
     switch (showMenu (ChapterStatus::getChapterMenu (state, core.hasUser(), host.isOnline())))
     {
         case ChapterStatus::downloadEntry:
-            queueChapter (core, host, chapter);
+            // The catalog may have been replaced while the menu was open.
+            if (const auto place = locate (core, chapter))
+                queueChapter (core, host, *place);
             break;
         case ChapterStatus::seenEntry:
             // Flips the state just read: an unseen chapter becomes seen, and a seen one unseen.
@@ -175,6 +225,9 @@
 
 void CatalogTreeActions::showGroupMenu (Core& core, CatalogTreeHost& host, int course, int lesson)
 {
+    // Listed before the menu opens, so that the chosen action keeps to the group it was opened on.
+    const auto chapters = getChapters (core, course, lesson);
+
     // The group menu depends on whether the group has missing videos, present videos, and whether
     // the host is online.
     const auto entries = ChapterStatus::getGroupMenu (groupHasVideo (core, course, lesson, false), groupHasVideo (core, course, lesson, true), host.isOnline());
@@ -182,10 +235,10 @@
     switch (showMenu (entries))
     {
         case ChapterStatus::downloadAllEntry:
-            queueMissingChapters (core, host, course, lesson);
+            askAndQueueMissing (core, host, chapters, lesson < 0);
             break;
         case ChapterStatus::removeAllEntry:
-            removeDownloadedChapters (core, host, course, lesson);
+            askAndRemoveDownloaded (core, host, chapters, lesson < 0);
             break;
         default:
             break;
